Printing a report to PDF from the command line turns refusals from the report code into ToolError, and that conversion is written out by hand in three places. Each one decodes the exception text again. The handling also obscures the steps around it: the definition starts empty and is filled inside a try block, and each filter override gets its own try block although the handler uses nothing from that override. Please simplify this so the conversion is written once and the printing steps read straight through. Messages, the order of the checks and the exceptions that pass through must stay exactly as they are.

The report functions refuse a request with their own exception types, and this command has to turn each of them into a ToolError. Today the same expression, QString::fromUtf8 over what(), appears for RelatorioInexistente, for std::invalid_argument from SubstituiValorFiltro, and for a FiltroRecusado that is built only to obtain its text. All three depend on the same fact, that these exceptions carry UTF-8 text, and that fact is worth stating once.

The repetition comes with some awkward structure. RelatorioParaPdf declares an empty DefinicaoRelatorio and assigns it inside a try, so the variable cannot be const, and five lines of error translation sit in front of the printing steps. In the filter code, the try sits inside the loop over pedido.filtros, which pushes the call to SubstituiValorFiltro two levels deep. That handler only uses definicao.codrelatorio and the exception, so nothing ties it to a single iteration.

I will add a small function, textoDe, that takes a const std::exception& and returns its text as a QString. I prefer it to a function that returns a finished ToolError, because one of the three places needs the text as an argument: the override refusal is prefixed with "relatório %1: ". With the plain text available, every site still says throw ToolError(...) itself, so it stays obvious where control leaves. A generic wrapper that runs a callable and translates whatever it throws would be shorter at the call sites, but it would have to be told which exception types to catch, and that is more machinery than two handlers justify.

Loading the definition moves into its own function, carregaDefinicao, which returns the result of CarregaRelatorio from inside the try. RelatorioParaPdf can then initialise a const definicao in one line. The handler must keep catching RelatorioInexistente and nothing wider. CarregaRelatorio also throws DbError for database errors, and those have to keep reaching the caller as they are; catching std::exception here would silently relabel them as refusals.

For the overrides, I will put the try around the whole loop. The first override that fails still ends the function, because the handler always throws, and the partly changed valores is a local that is discarded either way. Suppose report 7 gets two overrides, the first valid and the second on a field the report has no filter for. Under the present lines the first iteration succeeds, the second throws std::invalid_argument, and the message is "relatório 7: " followed by the exception's text. With the try outside the loop, the same two calls happen in the same order and the message is the same. With an empty pedido.filtros, neither form calls SubstituiValorFiltro.

The loop that checks the values keeps its position after the overrides, so an untouched default that is not accepted still stops the print. I will name the current filter with a reference, since definicao.filtros[i] is otherwise spelled twice beside valores[i]. The index has to stay because it pairs the two lists. The FiltroRecusado passed to textoDe is a temporary, which is safe: it lives until the end of the full expression, and by then the text has been copied into a QString.

There is one more repetition in the parameter check of listaDoRelatorio, where consulta.paramNames() is called once to test for emptiness and again to take the first name. I will read it into a const local and use that for both. For a list statement whose only parameter is :codigo, the present lines refuse it with "(parâmetro :codigo)" at the end of the message, and the new ones produce the same text. A statement without parameters passes in both. This is a matter of readability; I expect no measurable difference in speed.

No declaration outside this file has to change. The new functions belong in the anonymous namespace, and RelatorioParaPdf keeps its signature, so the call in the command's main function compiles as before. std::exception should already be available, since ToolError.h includes <stdexcept> and the present code relies on std::invalid_argument in the same way.

Since behaviour must not move, tests should pin the refusals down: an unknown report code, an override on an unknown field placed after a valid one, a value the filter does not take, and a list that needs a parameter. Each should yield a ToolError with exactly the message it has today. A further case with a rejected default and a bad override together would confirm that the override is still reported first. Accented characters in the messages deserve an exact comparison, because the UTF-8 decoding now rests on a single function.

@@ -16,6 +16,22 @@
 #include "reports/core/TDMRelatorio.h"
 
 namespace {
+// The text of a refusal thrown by the report code, which writes its messages in UTF-8.
+QString textoDe(const std::exception& e)
+{
+    return QString::fromUtf8(e.what());
+}
+
+// The definition with this code. Only an unknown code is a refusal; the database's errors pass.
+DefinicaoRelatorio carregaDefinicao(TDMRelatorio& dm, int codigo)
+{
+    try {
+        return CarregaRelatorio(dm, codigo);
+    } catch (const RelatorioInexistente& e) {
+        throw ToolError(textoDe(e));
+    }
+}
+
 // The module's list as its window reads it; one that needs values from a window cannot print here.
 ListaModulo listaDoRelatorio(Connection& conexao, const DefinicaoRelatorio& definicao)
 {
@@ -29,10 +45,11 @@
     // The SQL is only prepared so its parameter names can be read; it is not run here.
     Query consulta(conexao);
     consulta.setSql(lista->sql);
-    if (!consulta.paramNames().isEmpty())
+    const QStringList parametros = consulta.paramNames();
+    if (!parametros.isEmpty())
         throw ToolError(
             QStringLiteral("a lista do módulo \"%1\" depende da janela que a abre (parâmetro :%2)")
-                .arg(definicao.modulo, consulta.paramNames().first()));
+                .arg(definicao.modulo, parametros.first()));
     return *lista;
 }
 
@@ -41,21 +58,21 @@
     // There is one default per definition filter, at the same index, which is what the check loop
     // below relies on.
     QStringList valores = ValoresPadrao(definicao);
-    for (const FiltroPedido& filtro : pedido.filtros) {
-        try {
-            // Overrides apply in command-line order, and an unknown field or order arrives as
-            // std::invalid_argument.
+    try {
+        // Overrides apply in command-line order, and an unknown field or order arrives as
+        // std::invalid_argument.
+        for (const FiltroPedido& filtro : pedido.filtros)
             SubstituiValorFiltro(definicao, valores, filtro.campo, filtro.ordem, filtro.valor);
-        } catch (const std::invalid_argument& e) {
-            throw ToolError(QStringLiteral("relatório %1: %2")
-                                .arg(QString::number(definicao.codrelatorio), QString::fromUtf8(e.what())));
-        }
+    } catch (const std::invalid_argument& e) {
+        throw ToolError(QStringLiteral("relatório %1: %2")
+                            .arg(QString::number(definicao.codrelatorio), textoDe(e)));
     }
     // Every value is checked after all overrides, so an untouched default that is not accepted
     // also stops the print.
     for (qsizetype i = 0; i < definicao.filtros.size(); ++i) {
-        if (!ValorAceito(definicao.filtros[i], valores[i]))
-            throw ToolError(QString::fromUtf8(FiltroRecusado(definicao.filtros[i], valores[i]).what()));
+        const FiltroRelatorio& filtro = definicao.filtros[i];
+        if (!ValorAceito(filtro, valores[i]))
+            throw ToolError(textoDe(FiltroRecusado(filtro, valores[i])));
     }
     return valores;
 }
@@ -64,12 +81,7 @@
 void RelatorioParaPdf(Connection& conexao, const PedidoRelatorio& pedido, const QDateTime& quando)
 {
     TDMRelatorio dm(conexao);
-    DefinicaoRelatorio definicao;
-    try {
-        definicao = CarregaRelatorio(dm, pedido.codigo);
-    } catch (const RelatorioInexistente& e) {
-        throw ToolError(QString::fromUtf8(e.what()));
-    }
+    const DefinicaoRelatorio definicao = carregaDefinicao(dm, pedido.codigo);
     const ListaModulo lista = listaDoRelatorio(conexao, definicao);
     const QStringList valores = valoresDosFiltros(definicao, pedido);
     // The company name is read on the same connection. `quando` comes from the caller, which keeps
